The catalogue tests leave several of the strict reader's promises unchecked at the place where they matter, the load and save of the catalogue. A member name that stands twice, a number with an unusual spelling, nesting near the depth limit and text after the closing bracket are not covered, although a hand-edited file can easily hold them. Please cover what the window loads and saves in these cases, and which further malformed files (a trailing comma, a comment, UTF-16, too deep nesting) end the process. Otherwise a change in the reader could silently lose or alter a user's entries.

The catalogue is a file that people edit by hand, and the program rewrites it in full at every save. Whatever the reader makes of an odd file is therefore what the user finds on disk afterwards. The reader's header states firm rules for such files, so I want the tests of the load and the save to hold the window to those rules as well.

The round-trip data has two rows today, the written fixture and the shipped catalogue. The first row's label promises unknown keys, non-ASCII text and control characters, but neither label says anything about number spelling or deep nesting. If one of those broke, it is not clear that a row would fail, and certainly no row would name the cause.

The rows for unreadable files have a similar gap. Around the "invalid JSON" row I see a byte-order mark, bytes that are not UTF-8 and an array that is never closed properly. Each of these breaks the text early or in a way that any parser notices. The mistakes a lenient parser tends to forgive are missing: a comma after the last member, a comment, and a second text after the first.

Repeated names are the most interesting case, because the file is accepted. The reader's documented rule is that such a name keeps its first place and its last value. Nobody gets an error box, so if the rule changed, a user who had pasted a block twice would lose one version or the other at the next save without any message.

I take `{"WebLinks": {"Old": []}, "Extra": 1, "WebLinks": {"G": []}}` as the first example. By the rule, memory holds "WebLinks" first with only "G" in it, then "Extra" with 1, and then the defaults for "TabStructure", "AppCategories" and "SystemActions". The present tests never pose this input. The new test compares the whole text, both as `write_json` gives it from memory and as the save leaves it on disk.

I write that test as a table with the input and the saved text as its columns. Full text is better here than a few lookups by key, because a lookup would not show a duplicate member further back or a member in the wrong place. Comparing memory before the save also tells a fault of the load apart from a fault of the save.

Two more rows belong in that table. One repeats a name inside an unknown object, where `{"a": 1, "b": 2, "a": 3}` has to become "a" with 3, followed by "b" with 2, so the rule is not checked for the top level alone. The other gives "SystemActions" first as an array and then as the string "none". The string has to win, and no default may replace it, since the key is present.

For numbers I use the round trip, because the property is exactly that the bytes stay the same. The header of `JsonValue` says that a number's text is written back unchanged. The values 1.50 and 1E+3 would come out differently if they were formatted again from a double, and 12345678901234567890 is larger than a signed 64-bit integer can hold and would lose digits as a double. The row is already in the program's own layout, so the existing test body serves it without any change.

The depth limit needs both sides. `JSON_MAX_DEPTH` is 512, and the header says that a deeper document is refused instead of crashing the program. A test of the refusal alone would still pass if the limit fell to 10. A test of the acceptance alone would not notice if the limit were gone.

I stay two levels away from the limit on each side. `nested_catalogue` counts the outermost object as the first level, so `JSON_MAX_DEPTH - 2` means 510 levels with 509 arrays, and `JSON_MAX_DEPTH + 2` means 514 levels with 513 arrays. This way the tests do not depend on whether the reader counts the outermost object as level zero or level one, which is a detail that the header leaves open. The numbers follow the constant, so a deliberate change of the limit needs no change here.

The accepted document has to be in the written layout before it can round-trip, and spelling out 510 levels of indentation by hand is pointless. I pass it through `parse_json_object` and `write_json` once in the data function. The row then checks that the window loads and saves that text unchanged. The indentation makes it roughly a megabyte, which is still small enough for a test.

The new unreadable rows use the existing "file" kind, so the body of that test probably needs nothing new. Two of them deserve care. The UTF-16 row contains zero bytes, so the `QByteArray` has to be given its length of 6, or it would end at the first zero. The rows "{} {}" and "{} // apps" both begin with a complete object, which shows that the reader looks past the first closing bracket.

The same weakness is worth checking on a window that is already running. The present cases there remove the file or cut it short after `{"TabStructure": `. A file that is whole but has a leftover end behind it is different: a reader that stops at the first closing bracket would take it and go on. I build it from `kWrittenCatalogue` followed by its own last 20 bytes, which is what a shorter text written over a longer one can leave. The expected text key is `config_file_load_error_text`, as for the damaged file, and the comment above the list has to speak of three cases instead of two.

I considered testing all this on `parse_json` directly, which would be shorter. That would leave open whether the window passes the reader's result on unchanged, adds its defaults in the right place and treats each refusal as fatal. Those are the questions of these tests, so I go through the window and keep every existing check as it is.

@@ -54,6 +54,16 @@
     return names;
 }
 
+// A whole catalogue whose nesting is `levels` deep, the outermost object counted as the first
+// level: arrays, each inside the one before, under the unknown key "Extra". It is not in the
+// layout that the program writes.
+QByteArray nested_catalogue(std::size_t levels)
+{
+    const int arrays = static_cast<int>(levels) - 1;
+    return R"({"TabStructure": [], "AppCategories": {}, "SystemActions": [], "WebLinks": {}, "Extra": )"
+        + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+}
+
 // Nothing is checked on the way down. Callers only use titles that `kWrittenCatalogue` holds, such
 // as "Browser".
 JsonRef category(const AppInstaller& window, const char* title)
@@ -72,6 +82,8 @@
     void present_keys_keep_their_value_whatever_its_type();
     void written_file_round_trips_byte_for_byte_data();
     void written_file_round_trips_byte_for_byte();
+    void repeated_names_keep_the_first_place_and_the_last_value_data();
+    void repeated_names_keep_the_first_place_and_the_last_value();
     void hand_layout_is_rewritten_at_the_first_save();
     void unreadable_catalogue_ends_the_process_data();
     void unreadable_catalogue_ends_the_process();
@@ -141,11 +153,21 @@
 
 void TestCatalogue::written_file_round_trips_byte_for_byte_data()
 {
-    // Two documents: the written fixture and the catalogue from the source tree.
+    // The written fixture, the catalogue from the source tree, and two documents that each stress
+    // one promise of the reader.
     QTest::addColumn<QByteArray>("catalogue");
     QTest::addRow("unknown keys, non-ASCII, control characters") << kWrittenCatalogue;
     QTest::addRow("shipped catalogue")
         << TestEnvironment::read_file(QStringLiteral(TARNIVO_SOURCE_DIR "/apps.json"));
+    // Formatting these again from a double would change each of them.
+    QTest::addRow("number spelling")
+        << crlf("{\n    \"TabStructure\": [],\n    \"AppCategories\": {},\n    \"SystemActions\": [],\n"
+                "    \"WebLinks\": {},\n    \"Extra\": [\n        1.50,\n        1E+3,\n"
+                "        12345678901234567890\n    ]\n}");
+    // Two levels inside the limit, so the row does not depend on whether the reader counts the
+    // outermost object. The text is brought into the written layout first.
+    QTest::addRow("nesting just within the limit")
+        << write_json(parse_json_object(nested_catalogue(JSON_MAX_DEPTH - 2)), NonAscii::Raw);
 }
 
 void TestCatalogue::written_file_round_trips_byte_for_byte()
@@ -165,6 +187,44 @@
     window->load_config_data();
     QVERIFY(window->save_config_data());
     QCOMPARE(TestEnvironment::read_file(window->app_config_file), catalogue);
+    QVERIFY(env.boxes.isEmpty());
+}
+
+void TestCatalogue::repeated_names_keep_the_first_place_and_the_last_value_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::addRow("key of the program")
+        << QByteArray(R"({"WebLinks": {"Old": []}, "Extra": 1, "WebLinks": {"G": []}})")
+        << crlf("{\n    \"WebLinks\": {\n        \"G\": []\n    },\n    \"Extra\": 1,\n"
+                "    \"TabStructure\": [],\n    \"AppCategories\": {},\n    \"SystemActions\": []\n}");
+    QTest::addRow("name inside an unknown object")
+        << QByteArray(R"({"Extra": {"a": 1, "b": 2, "a": 3}})")
+        << crlf("{\n    \"Extra\": {\n        \"a\": 3,\n        \"b\": 2\n    },\n"
+                "    \"TabStructure\": [],\n    \"AppCategories\": {},\n    \"SystemActions\": [],\n"
+                "    \"WebLinks\": {}\n}");
+    // The last value wins even when its type is not the expected one; no default replaces it.
+    QTest::addRow("last value of another type")
+        << QByteArray(R"({"SystemActions": [], "WebLinks": {}, "SystemActions": "none"})")
+        << crlf("{\n    \"SystemActions\": \"none\",\n    \"WebLinks\": {},\n"
+                "    \"TabStructure\": [],\n    \"AppCategories\": {}\n}");
+}
+
+// A name that stands twice in one object is no error, so the user sees no box. What the save
+// then writes has to follow the reader's rule exactly.
+void TestCatalogue::repeated_names_keep_the_first_place_and_the_last_value()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QByteArray, saved);
+
+    TestEnvironment env(catalogue);
+    auto window = make_window();
+
+    // Memory first, so that a fault of the load is told apart from one of the save.
+    QCOMPARE(write_json(window->config, NonAscii::Raw), saved);
+    QVERIFY(window->save_config_data());
+    QCOMPARE(TestEnvironment::read_file(window->app_config_file), saved);
     QVERIFY(env.boxes.isEmpty());
 }
 
@@ -193,6 +253,14 @@
     QTest::addRow("byte-order mark") << QStringLiteral("file") << QByteArray("\xEF\xBB\xBF{}");
     QTest::addRow("invalid UTF-8") << QStringLiteral("file") << QByteArray("{\"a\": \"Gr\xFC\xDF\"}");
     QTest::addRow("invalid JSON") << QStringLiteral("file") << QByteArray("{\"TabStructure\": [}");
+    // Slips of a hand edit that a lenient reader would let pass.
+    QTest::addRow("trailing comma") << QStringLiteral("file") << QByteArray("{\"TabStructure\": [],}");
+    QTest::addRow("comment") << QStringLiteral("file") << QByteArray("{} // apps");
+    QTest::addRow("second text") << QStringLiteral("file") << QByteArray("{} {}");
+    // "{}" as an editor saves it in UTF-16. The length is given because of the zero bytes.
+    QTest::addRow("UTF-16") << QStringLiteral("file") << QByteArray("\xFF\xFE{\0}\0", 6);
+    // Valid JSON, but two levels beyond what the reader takes.
+    QTest::addRow("nested too deep") << QStringLiteral("file") << nested_catalogue(JSON_MAX_DEPTH + 2);
     // What a save in place leaves when the process ends part way: the copy made before it is
     // named, with the time it was made; a copy that is not whole itself is not.
     QTest::addRow("torn, copy kept") << QStringLiteral("file with copy") << QByteArray("{\"TabStructure\": [{\"tab_n");
@@ -280,11 +348,14 @@
         const char* text_key;
     };
     const QString path = window->app_config_file;
-    // Both cases run in order against one window. The second writes a damaged file where the first
-    // removed it.
+    // The three cases run in order against one window. The second writes a damaged file where the
+    // first removed it, and the third replaces that one. The third file holds a whole catalogue
+    // and, behind it, the end of another: what a shorter text written over a longer one leaves.
     const QList<Case> cases{
         {"file removed", [&] { QFile::remove(path); }, "config_file_not_found_text"},
         {"file damaged", [&] { env.write_file(path, "{\"TabStructure\": "); }, "config_file_load_error_text"},
+        {"old end left behind", [&] { env.write_file(path, kWrittenCatalogue + kWrittenCatalogue.right(20)); },
+         "config_file_load_error_text"},
     };
     for (const Case& c : cases) {
         c.damage();
